The directory import tests leave gaps between reading a file and storing it. The refusals of a number held twice are tested with file names and line numbers set by hand, so no test shows that reading supplies them. What an import does to an already filled directory also needs pinning: a number's past periods, its holder at the start, the free pool, a holder that begins exactly at the start, and changes pending before a failed import. Please cover these, because a mistake there damages stored history or points users to the wrong line.

The weak spot is easiest to see in NoImportLeavesANumberHeldTwice. Its local helper zaznam calls rozdel on one text and then assigns soubor and radek itself, using "seznam.txt" and a number that the test passes in. The later checks on "Řádek 2 souboru seznam.txt" and "Řádek 4 souboru seznam.txt" therefore prove that the import repeats what it was given. They do not prove that the number it was given is the place where the line stands in the file.

That matters because the origin of a record is supposed to come from DirectoryImportFile::nacti. If nacti numbered only the lines it keeps, or left soubor empty, these checks would still pass. The user would then be sent to the wrong line of a long list. The test of line endings already reads a file with a blank line, a short line and a line of quotes, yet after the read it compares only the number of records and the extension of the second record.

The first need is a way to fill a tree from a file inside the fixture class. The class already has soubor, which writes bytes to the data folder, and nacti, which returns the records but always uses the name seznam.txt and takes bytes. I want a small member that takes a DirectoryImport, a name and a text, converts the text to CP1250, reads it and enters every record with Vloz_item. It takes the tree by reference, because a DirectoryImport holds its nodes in unique pointers and is not a value to pass around.

With that member, zaznam has no purpose left, and the DirectoryImportFile beside it served only zaznam, so both go. The three places that used the helper build their trees from a file instead. The expected messages stay exactly as strict as they are now, but the numbers in them come from the reading.

The case of one number in two departments shows the difference well. At present the second record simply gets the number 4. In the new form the file holds the line for Obchod, a blank line, the word kratky, and then the line for Sklad. Only two records come out of that file, so a count of kept records would say 2, while the position in the file is 4. The existing expectation of "Řádek 4" becomes a real check on the numbering, and "řádek 1 souboru seznam.txt" still names the other place.

The line-ending test gets the same point in its smallest form. Its two surviving records stand on lines 1 and 5, so I compare radek for both and the text of puvod for the second, which should read "řádek 5 souboru seznam.txt". If the numbering ever breaks, this failure points at the reader, whereas a failure in the refusal test could also come from the import.

In the first refusal block I also call zkontroluj directly. The import class offers it as the check that runs before anything is written, while the block only exercises it through uloz. For the start in kOd it must refuse and name extension 1107 and its holder Beta\Výroba. For a start of 2025-03-01 the holder's row has already begun, so the same tree must be accepted. Comparing stav() with pred at the end of the block then also covers both of these calls.

The second need is a test of saving over a directory that already has contents. The test that stands just before the failure test looks mostly at counts and at a few single end dates. Counts would not reveal a start that moved or a past period that was shortened. I therefore want to compare the complete rows of a number, which radkyPobocky gives as start, end, firm, department and person.

The shared directory data suits this. Extension 200 belongs to person 7 until 2023-06-30 12:00:00 and to person 8 from then on, and 204 has been in the free pool since 2021. An import that starts on 2024-05-01 should leave the first period of 200 alone, end the second at the start, and append a row for the imported person. For 204, the free row should end at the start and the new row should follow. Extension 201 does not occur in the file, so its rows must equal those read beforehand.

The imported file deliberately repeats the names Alfa, Obchod and Novák Jan, which the directory already holds. The import makes new code-table rows and does not match stored names, so there should be two firms called Alfa afterwards. I take the expected ids from the nodes' records after saving and compare them with the code table, because uloz promises to fill them. Writing literal ids would tie the test to how the engine numbers rows. The seven open firm, department and person rows of the stored directory must also still be open.

The start moment deserves a test of its own, since the rule turns on a strict comparison. For extension 200 and a start of 2023-06-30 12:00:00, the row of person 8 begins exactly at the start, so the import must be refused and the rows must stay as they were. With a start one second later, the same tree must be saved. The row of person 8 then runs from 12:00:00 to 12:00:01, and the imported row begins at 12:00:01. An off-by-one error in either direction fails one of the two halves.

The failure test has a related blind spot. It commits its trigger, runs an import that is rejected at number 666, and finds no firms and no assignments. An import that rolled back the whole unit of work would pass just as well, although uloz works inside the caller's unit and should undo only its own writes. I insert a firm named Stará before the import and leave it uncommitted. The firm table must then hold one row, and it must be Stará, so the check "0" becomes "1/Stará". A leftover Firma A would give a count of 2, and a full rollback would give 0 with no name.

I considered keeping zaznam and adding one separate test that reads a file and triggers a refusal. That would leave two ways of building the same records in one test file, and the hand-made way would go on hiding errors in the numbering. I also considered checking only dates in the new saving test, but the firm, department and person ids are what tell a new holder from an old one.

The expectations rest on behaviour that the import's own interface describes and that the existing tests partly confirm: rows which began before the start end at it, rows from the start on cause a refusal, and a failed save leaves nothing of itself. One point to confirm when running the tests is that soubor holds the bare file name and not the full path, because the "řádek 5 souboru seznam.txt" comparison depends on it. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
         return radky;
     }
 
+    // Enters every line of a file with the text `obsah` into the tree, each
+    // with the origin the reading gave it.
+    void vlozSoubor(DirectoryImport& imp, const QString& jmeno, const QString& obsah)
+    {
+        const DirectoryImportFile s(QStringLiteral("123456"), QStringLiteral(";;;;;;"));
+        QList<Str_firma> radky;
+        QString chyba;
+        ASSERT_EQ(s.nacti(soubor(jmeno, toCp1250(obsah)), radky, &chyba), DirectoryImportFile::Vysledek::Nacteno)
+            << chyba.toStdString();
+        for (const Str_firma& r : radky)
+            imp.Vloz_item(r);
+    }
+
     bool uloz(DirectoryImport& imp, const QString& od = kOd)
     {
         QString chyba;
@@ -91,6 +104,10 @@
     const QList<Str_firma> radky = nacti("123456", ";;;;;;", obsah);
     ASSERT_EQ(radky.size(), 2);
     EXPECT_EQ(radky[1].linka, QStringLiteral("102"));
+    // Each record knows its place in the file; the lines left out count too.
+    EXPECT_EQ(radky[0].radek, 1);
+    EXPECT_EQ(radky[1].radek, 5);
+    EXPECT_EQ(radky[1].puvod(), QStringLiteral("řádek 5 souboru seznam.txt"));
     // Lines ended by LF alone would run together: the file is refused, nothing is read.
     const QList<Str_firma> lf = nacti("123456", ";;;;;;", "Firma A;Obchod;Novak;Jan;;101\nFirma B;X;Y;Z;;1\n",
                                       DirectoryImportFile::Vysledek::ChybnyKonecRadku);
@@ -228,13 +245,6 @@
         "ID_Osoby) VALUES ('1107', '2020-01-01 00:00:00', '2025-01-01 00:00:00', 5, 50, 0), "
         "('1107', '2025-01-01 00:00:00', '9999-12-31 23:59:59', 6, 60, 0)")));
     ASSERT_TRUE(t.commit());
-    const DirectoryImportFile s(QStringLiteral("123456"), QStringLiteral(";;;;;;"));
-    const auto zaznam = [&](const char* radek, int cislo) {
-        Str_firma r = s.rozdel(QString::fromUtf8(radek));
-        r.soubor = QStringLiteral("seznam.txt");
-        r.radek = cislo;
-        return r;
-    };
     const auto stav = [&] {
         return hodnota("SELECT count(*) FROM dba.ciselnik_firem") + QLatin1Char('|')
             + radkyPobocky(QStringLiteral("1107")).join(QLatin1Char(';'))
@@ -243,9 +253,14 @@
     const QString pred = stav();
     {
         DirectoryImport imp;
-        imp.Vloz_item(zaznam("Firma N;Obchod;Novy;Jan;;301", 1));
-        imp.Vloz_item(zaznam("Firma N;Obchod;Stary;Jan;;1107", 2));
-        QString chyba;
+        vlozSoubor(imp, QStringLiteral("seznam.txt"),
+                   QStringLiteral("Firma N;Obchod;Novy;Jan;;301\r\nFirma N;Obchod;Stary;Jan;;1107\r\n"));
+        QString chyba;
+        // The check alone refuses it too; a start after the holder's own is accepted.
+        EXPECT_FALSE(imp.zkontroluj(t, kOd, &chyba));
+        EXPECT_TRUE(chyba.contains(QStringLiteral("1107"))) << chyba.toStdString();
+        EXPECT_TRUE(chyba.contains(QStringLiteral("Beta\\Výroba"))) << chyba.toStdString();
+        EXPECT_TRUE(imp.zkontroluj(t, QStringLiteral("2025-03-01 00:00:00"), &chyba)) << chyba.toStdString();
         EXPECT_FALSE(imp.uloz(t, kOd, &chyba));
         EXPECT_TRUE(
             chyba.startsWith(QStringLiteral("Řádek 2 souboru seznam.txt: linka 1107 je od 2025-01-01 00:00:00")))
@@ -256,8 +271,9 @@
     {
         // One number in two departments of one file.
         DirectoryImport imp;
-        imp.Vloz_item(zaznam("Firma N;Obchod;Novy;Jan;;301", 1));
-        imp.Vloz_item(zaznam("Firma N;Sklad;Stary;Jan;;301", 4));
+        vlozSoubor(imp, QStringLiteral("seznam.txt"),
+                   QStringLiteral("Firma N;Obchod;Novy;Jan;;301\r\n\r\nkratky\r\n"
+                                  "Firma N;Sklad;Stary;Jan;;301\r\n"));
         QString chyba;
         EXPECT_FALSE(imp.uloz(t, kOd, &chyba));
         EXPECT_TRUE(chyba.startsWith(QStringLiteral("Řádek 4 souboru seznam.txt: linka 301"))) << chyba.toStdString();
@@ -267,8 +283,8 @@
     // Imported twice with the same start: the second one would leave two holders.
     const auto importuj = [&](const QString& od) {
         DirectoryImport imp;
-        imp.Vloz_item(zaznam("Firma N;Obchod;Novy;Jan;;203", 1));
-        imp.Vloz_item(zaznam("Firma N;Obchod;Stary;Jan;;1107", 2));
+        vlozSoubor(imp, QStringLiteral("seznam.txt"),
+                   QStringLiteral("Firma N;Obchod;Novy;Jan;;203\r\nFirma N;Obchod;Stary;Jan;;1107\r\n"));
         QString chyba;
         const bool ok = imp.uloz(t, od, &chyba) && t.commit();
         return ok ? QString() : chyba;
@@ -381,6 +397,61 @@
               "2");
 }
 
+// Over a stored directory: a number's past stays, its holder at the start (a
+// person or the free pool) ends there, and the other rows are left alone.
+TEST_F(DirectoryImportTest, SavingOverAStoredDirectoryKeepsItsHistory)
+{
+    ASSERT_TRUE(fillDirectoryFixture());
+    ASSERT_TRUE(Transaction::main().commit());
+    const QStringList pred201 = radkyPobocky(QStringLiteral("201"));
+    DirectoryImport imp;
+    vlozSoubor(imp, QStringLiteral("seznam.txt"),
+               QStringLiteral("Alfa;Obchod;Novák;Jan;Ing.;200\r\nAlfa;Obchod;Novák;Jan;Ing.;204\r\n"));
+    ASSERT_TRUE(uloz(imp));
+
+    // Names the directory holds already are not matched: the import adds its own.
+    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_firem WHERE nazev_firmy = 'Alfa'"), "2");
+    const DirectoryImport::Node& firma = *imp.koren().deti.at(0);
+    const DirectoryImport::Node& oddeleni = *firma.deti.at(0);
+    const DirectoryImport::Node& osoba = *oddeleni.deti.at(0);
+    const QString klic = firma.zaznam.ID_Firmy + QLatin1Char('|') + oddeleni.zaznam.ID_Oddeleni + QLatin1Char('|')
+        + osoba.zaznam.ID_Osoby;
+    EXPECT_EQ(hodnota("SELECT ID_Firmy || '|' || ID_Oddeleni || '|' || ID_Osoby FROM dba.ciselnik_osob "
+                      "WHERE prijmeni = 'Novák' AND ID_Osoby <> 7"),
+              klic);
+
+    const QString novy = kOd + QLatin1Char('|') + DirectoryImport::otevrenyKonec() + QLatin1Char('|') + klic;
+    EXPECT_EQ(radkyPobocky(QStringLiteral("200")),
+              (QStringList{QStringLiteral("2020-01-01 00:00:00|2023-06-30 12:00:00|5|50|7"),
+                           QStringLiteral("2023-06-30 12:00:00|2024-05-01 00:00:00|5|50|8"), novy}));
+    EXPECT_EQ(radkyPobocky(QStringLiteral("204")),
+              (QStringList{QStringLiteral("2021-01-01 00:00:00|2024-05-01 00:00:00|9999|9999|9999"), novy}));
+    EXPECT_EQ(radkyPobocky(QStringLiteral("201")), pred201);
+    // The stored firms, departments and persons that were open still are.
+    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = '9999' "
+                      "AND Pocatek_platnosti = '2020-01-01 00:00:00' AND Konec_platnosti = '9999-12-31 23:59:59'"),
+              "7");
+}
+
+TEST_F(DirectoryImportTest, AHolderFromTheVeryStartIsRefusedAndOneASecondOlderIsEnded)
+{
+    ASSERT_TRUE(fillDirectoryFixture());
+    ASSERT_TRUE(Transaction::main().commit());
+    const QStringList pred = radkyPobocky(QStringLiteral("200"));
+    DirectoryImport imp;
+    vlozSoubor(imp, QStringLiteral("seznam.txt"), QStringLiteral("Firma N;Obchod;Novy;Jan;;200\r\n"));
+    QString chyba;
+    EXPECT_FALSE(imp.uloz(Transaction::main(), QStringLiteral("2023-06-30 12:00:00"), &chyba));
+    EXPECT_TRUE(chyba.contains(QStringLiteral("linka 200 je od 2023-06-30 12:00:00"))) << chyba.toStdString();
+    EXPECT_EQ(radkyPobocky(QStringLiteral("200")), pred);
+    ASSERT_TRUE(uloz(imp, QStringLiteral("2023-06-30 12:00:01")));
+    const QStringList po = radkyPobocky(QStringLiteral("200"));
+    ASSERT_EQ(po.size(), 3);
+    EXPECT_EQ(po[0], pred[0]);
+    EXPECT_EQ(po[1], QStringLiteral("2023-06-30 12:00:00|2023-06-30 12:00:01|5|50|8"));
+    EXPECT_TRUE(po[2].startsWith(QStringLiteral("2023-06-30 12:00:01|9999-12-31 23:59:59|"))) << po[2].toStdString();
+}
+
 TEST_F(DirectoryImportTest, AFailedWriteLeavesNothingOfTheImport)
 {
     Transaction& t = Transaction::main();
@@ -392,10 +463,12 @@
     const DirectoryImportFile s(QStringLiteral("123456"), QStringLiteral(";;;;;;"));
     imp.Vloz_item(s.rozdel(QStringLiteral("Firma A;Obchod;Novak;Jan;;101")));
     imp.Vloz_item(s.rozdel(QStringLiteral("Firma A;Obchod;Novak;Jan;;666")));
+    // Pending in the caller's unit of work: not the import's to undo.
+    ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO dba.ciselnik_firem (ID_Firmy, nazev_firmy) VALUES (5, 'Stará')")));
     QString chyba;
     EXPECT_FALSE(imp.uloz(t, kOd, &chyba));
     EXPECT_TRUE(chyba.contains(QStringLiteral("odmítnuto")));
-    EXPECT_EQ(hodnota("SELECT count(*) FROM dba.ciselnik_firem"), "0");
+    EXPECT_EQ(hodnota("SELECT count(*) || '/' || max(nazev_firmy) FROM dba.ciselnik_firem"), "1/Stará");
     EXPECT_EQ(hodnota("SELECT count(*) FROM dba.prirazeni_pobocek"), "0");
 }
 
